When the relations that a site imposes on an atom's coordinates, betas or moment cannot be written as one codeword per component, the quantity is left as read and nothing tells the user. The refinement then moves those components without regard to the site, and a warning about the atom's other quantities can suggest that everything now follows it. The atom's site warning should also name each refined component left this way, with its codeword as read, on the console and in the listing, even when nothing else changed. Codewords, values and the existing warning texts must stay as they are.

The gap starts in follow_site_rules. When rules.expressible is false it returns an empty change set and touches neither the values nor the codewords. That is a sound choice for the numbers, because one codeword carries one parameter and one factor, so it cannot describe a component that depends on two free components. The trouble is that an empty change set is also what a quantity gives when it already follows its site.

follow passes that ambiguity on. It builds its texts from changes.codes and changes.values alone, so an inexpressible quantity contributes nothing to either string. constrain_atom_to_site then returns when both strings are empty, and the user sees no message at all. The case where another quantity of the same atom did change is arguably worse: the warning says that codewords or values now follow the site, and nothing in it says that the betas, for instance, do not.

Take betas where the site makes b12 depend on both b11 and b22, with codewords 71, 81 and 91 on b11, b22 and b12, zero codewords on the other three, and coordinates that already follow. Under the present lines the change set for the betas is empty, both strings stay empty, and the function returns before it writes anything. Parameters 7, 8 and 9 are then refined independently, although the site ties b12 to the other two components.

With the new lines, follow sees that the rules are not expressible and collects the components whose codeword decodes to a non-zero ParNo. The collected text is " b11   71.00 b22   81.00 b12   91.00". The report is no longer empty, so the usual first line naming the atom, its line, the point group and the coordinate rules is written. After it comes "    kept as read, codewords cannot follow the site:" with that text appended. The three codewords keep their values 71, 81 and 91.

If the same atom has zero codewords on all six betas, no component decodes to a parameter and the collected text stays empty. With coordinates that already follow, the function returns silently, exactly as it does now. I limit the message to refined components on purpose: the missing information is that a parameter will move a component without regard to the site, and an unrefined component has no such parameter. A message for every inexpressible quantity would fire on atoms where the user has nothing to decide about codewords.

The natural place for this would be a flag or a further list in RuleChanges, filled by follow_site_rules. That struct belongs to the header, though, and its existing lists have precise meanings: codewords that changed, values that moved, parameters released. Putting untouched components into codes would make that list untrue. follow already receives the rules and has the gathered codewords at hand, so it can test rules.expressible itself without any change to the interface. I record this in the comment beside the early return, so that a future caller that reports does not take an empty change set as proof that the site is respected.

I also considered going further and repairing the quantity, for example by clearing the codewords of the dependent components. That would silently drop parameters the user asked for, and it would break the agreement that inexpressible rules leave the quantity as it is. A message lets the user choose between fixing a component and accepting the freedom. One limit follows from this: the listed names are the refined components of the whole quantity, so a component that the site leaves entirely free can appear among them. The wording therefore only says that they are kept as read and that codewords cannot follow the site, without claiming that each one is wrong.

In follow, the inexpressible case returns right after gather. This skips the call to follow_site_rules, the write-back by scatter and the append to Released. None of these had any effect in that case: the values and codewords would have gone back unchanged, and the released list of an empty change set is empty. The atom and the reader's list therefore end up in the same state as today.

A third string parameter beside codes_text and values_text would make follow's argument list awkward, since there would be three references of the same type that are easy to swap. I group the texts in a small struct, SiteReport, whose empty() covers all three. The early return in constrain_atom_to_site then depends on that single test, and the coordinate, beta and moment calls all pass the same object.

The warning also repeats the pair show_message and write_listing for each of its lines. A third detail line would mean a fourth copy of that pair, so I put it in a helper called warn_line. The two existing detail texts keep their wording and their order, and the new line comes last. An atom whose quantities are all expressible therefore gets the same output as before, character for character. The formatting of the kept codewords matches that of the changed ones, F8.2 after the component name, so the lines read alike.

Nothing changes for the caller in the reader, which passes the store, the phase number, the atom and the line as before. The templates that the site listing and the tests use keep their signatures and results, because only a comment changes in follow_site_rules. The helpers and the struct stay in the anonymous namespace, so no other file has to know about them.

A test should run constrain_atom_to_site on an atom whose site gives an inexpressible quantity, and check that the listing holds the new line with the right names and codewords while the slots are unchanged. The same atom without codewords should give no message, and an atom that also has a coordinate to correct should give both detail lines under one first line. Finding a suitable site still has to be checked; it probably needs operators in an unusual setting rather than a common symbol. An ordinary expressible site is worth pinning too, to show that the kept line does not appear there.

@@ -6,7 +6,8 @@
  * a leading component. follow gathers one quantity from the AtomSite slots, runs the rules, writes
  * the result back, appends released parameters to the reader's list and builds the change text.
  * constrain_atom_to_site finds the site, calls follow for each quantity and then shows and lists
- * one warning.
+ * one warning, which also names the refined components left as read because their rules are not
+ * expressible.
  */
 #include "controlfile/site_codewords.h"
 
@@ -31,7 +32,8 @@
                               std::array<float, N>& codes, float tolerance) {
   RuleChanges changes;
   // When the rules cannot be expressed, the change set comes back empty and the values and
-  // codewords are left untouched.
+  // codewords are left untouched. A quantity that already follows its site gives an empty change
+  // set too, so a caller that reports has to look at rules.expressible itself.
   if (!rules.expressible) return changes;
   // This snapshot of the incoming values is used at the end to report which components moved by
   // more than tolerance.
@@ -153,6 +155,21 @@
 
 namespace {
 
+// What the warning says about the atom, collected over its quantities. Each text is a run of
+// component names, every name followed by its number.
+struct SiteReport {
+  std::string codes;   // changed codewords, as they are now
+  std::string values;  // moved values, as they are now
+  std::string kept;    // codewords left as read because the rules are not expressible
+  bool empty() const { return codes.empty() && values.empty() && kept.empty(); }
+};
+
+// Writes one line of the warning to the console and to the listing.
+void warn_line(ModelStore& store, const std::string& line) {
+  show_message(store, line);
+  write_listing(store, line);
+}
+
 // The slots of a quantity of the atom.
 template <size_t N>
 struct SlotGroup {
@@ -180,14 +197,28 @@
   }
 }
 
-// One quantity of the atom: follows its rules; the names and new codewords of what changed.
+// Adds the name and the codeword, as F8.2 text, of every refined component of a quantity.
+template <size_t N>
+void note_kept(const SlotGroup<N>& g, const std::array<float, N>& c, std::string& kept) {
+  for (size_t k = 0; k < N; ++k)
+    if (decode_codeword(c[k]).ParNo != 0)
+      kept += std::string(" ") + g.name[k] + text::fmt_f(c[k], 8, 2);
+}
+
+// One quantity of the atom: follows its rules and adds to the report what changed, or what is
+// refined but cannot follow.
 template <size_t N>
 void follow(ModelStore& store, AtomSite& at, const SlotGroup<N>& g, const ComponentRules<N>& rules,
-            float tolerance, std::string& codes_text, std::string& values_text) {
+            float tolerance, SiteReport& report) {
   // Gather, rules and scatter must run in this order so that the atom receives the adjusted values
   // and codewords.
   std::array<float, N> v{}, c{};
   gather(at, g, v, c);
+  // Rules that are not expressible leave the atom as read; only its refined components are noted.
+  if (!rules.expressible) {
+    note_kept(g, c, report.kept);
+    return;
+  }
   const RuleChanges changes = follow_site_rules(rules, v, c, tolerance);
   scatter(at, g, v, c);
   // Released parameter numbers are appended to the reader's list as they come, with no check for
@@ -197,11 +228,11 @@
   // Each changed codeword adds its name and the new codeword as F8.2 text; each moved value adds
   // its name and the value as F10.5 text.
   for (int k : changes.codes)
-    codes_text += std::string(" ") + g.name[static_cast<size_t>(k)] +
-                  text::fmt_f(c[static_cast<size_t>(k)], 8, 2);
+    report.codes += std::string(" ") + g.name[static_cast<size_t>(k)] +
+                    text::fmt_f(c[static_cast<size_t>(k)], 8, 2);
   for (int k : changes.values)
-    values_text += std::string(" ") + g.name[static_cast<size_t>(k)] +
-                   text::fmt_f(v[static_cast<size_t>(k)], 10, 5);
+    report.values += std::string(" ") + g.name[static_cast<size_t>(k)] +
+                     text::fmt_f(v[static_cast<size_t>(k)], 10, 5);
 }
 
 }  // namespace
@@ -230,39 +261,35 @@
   // A site of order 1 imposes no constraint, so nothing changes and no warning is written.
   if (site.order == 1) return;
 
-  std::string codes, values;
+  SiteReport report;
   // Coordinate slots 1 to 3 use a reporting tolerance of 0.0013, while betas and moments use 1e-4.
-  follow<3>(store, at, {{1, 2, 3}, {"x", "y", "z"}}, site.xyz, 0.0013f, codes, values);
+  follow<3>(store, at, {{1, 2, 3}, {"x", "y", "z"}}, site.xyz, 0.0013f, report);
   const bool betas =
       (jbt == 0 && std::abs(at.N_t) == 2) || (crystal_magnetic && (at.N_t == 2 || at.N_t == 3));
   if (betas)
     follow<6>(store, at, {{13, 14, 15, 16, 17, 18}, {"b11", "b22", "b33", "b12", "b13", "b23"}},
-              site.beta, 1.0e-4f, codes, values);
+              site.beta, 1.0e-4f, report);
   if (moment) {
     // The real and imaginary moment parts each follow the same moment rules, one after the other.
-    follow<3>(store, at, {{6, 7, 8}, {"Rx", "Ry", "Rz"}}, site.moment, 1.0e-4f, codes, values);
-    follow<3>(store, at, {{9, 10, 11}, {"Ix", "Iy", "Iz"}}, site.moment, 1.0e-4f, codes, values);
-  }
-  // When nothing changed, no warning is written.
-  if (codes.empty() && values.empty()) return;
+    follow<3>(store, at, {{6, 7, 8}, {"Rx", "Ry", "Rz"}}, site.moment, 1.0e-4f, report);
+    follow<3>(store, at, {{9, 10, 11}, {"Ix", "Iy", "Iz"}}, site.moment, 1.0e-4f, report);
+  }
+  // When nothing changed and no refined component was left as read, no warning is written.
+  if (report.empty()) return;
   const std::string atom = text::trim_right(at.Label);
   // The warning names the atom, its line, the point group and the coordinate rules, and goes both
   // to the console and to the listing.
   const std::string where = " => Warning: atom " + atom + " (line " + std::to_string(line) +
                             ") is on a site of symmetry " + site.point_group + " (" +
                             coordinate_rules_text(site.xyz) + ")";
-  show_message(store, where);
-  write_listing(store, where);
-  if (!codes.empty()) {
-    const std::string text = "    its codewords now follow the site:" + codes;
-    show_message(store, text);
-    write_listing(store, text);
-  }
-  if (!values.empty()) {
-    const std::string text = "    its values now follow the site:" + values;
-    show_message(store, text);
-    write_listing(store, text);
-  }
+  warn_line(store, where);
+  if (!report.codes.empty())
+    warn_line(store, "    its codewords now follow the site:" + report.codes);
+  if (!report.values.empty())
+    warn_line(store, "    its values now follow the site:" + report.values);
+  // These stay refined without regard to the site, so the user has to decide about them.
+  if (!report.kept.empty())
+    warn_line(store, "    kept as read, codewords cannot follow the site:" + report.kept);
 }
 
 }  // namespace kestovar
